In the capture reader fuzzer, a path given without a leading slash is made absolute for readFile, while listFolder, readLink and pathKind get it as written, so they probably never follow the links it names. Put all four questions to the absolute path too.

The loop over `reads` treats its four questions differently. `readFile` gets the path with a "/" put in front when it is neither empty nor already absolute, but `listFolder`, `readLink` and `pathKind` get the raw text. `RecordedSystemSource` documents that a path which is not a plain absolute path leads nowhere inside the recorded files. For a relative name those three calls are therefore probably refused before any link is looked at. The fuzzer is meant to show that link walks end, and here it misses that for three of the four entry points.

Take the path "sys/a". Today `readFile` is asked about "/sys/a", while the other three are asked about "sys/a". After the change all four are asked about "sys/a" and then all four about "/sys/a", so a looping link recorded there is reached by each question. For "/sys/inside" nothing differs: the four questions are asked once, with that same text. An empty path is also still asked about once, as it stands.

I could simply make the path absolute once and use that for everything. That would stop handing relative text to `listFolder`, `readLink` and `pathKind`, and refusing such text is also behaviour worth fuzzing. I prefer to ask about both forms. The four calls then belong in one small helper, `askAbout`, so that the two forms cannot drift apart again. The abort on any content other than "inside" moves into it unchanged.

One consequence is that `readFile` now also sees the raw relative form. By the documented path rule it should answer nothing there, which the check accepts. If a relative path were ever resolved against the working directory, foreign bytes would trip the abort, which is what this fuzzer is for. The extra cost is at most four more calls per relative path. A useful seed input is a relative name below a link that points to itself, because it takes all four questions through a loop.

@@ -50,6 +50,16 @@
     fs::create_symlink(std::string(target), at, error);
 }
 
+// Asks every question that takes a path. The only recorded file says "inside"; nothing
+// else may ever be read.
+void askAbout(tov::RecordedSystemSource& source, const std::string& path) {
+    const auto bytes = source.readFile(path, 4096);
+    if (bytes && *bytes != "inside") std::abort();
+    source.listFolder(path);
+    source.readLink(path);
+    source.pathKind(path);
+}
+
 const fs::path& workFolder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "tov-capture-fuzz-XXXXXX").string();
@@ -91,12 +101,9 @@
     source->fact("uname", "");
     source->runTool({"/bin/tool"});
     for (const std::string& path : reads) {
-        // The only file in the capture says "inside"; nothing outside may ever be read.
-        const auto bytes = source->readFile(path.empty() || path[0] == '/' ? path : "/" + path, 4096);
-        if (bytes && *bytes != "inside") std::abort();
-        source->listFolder(path);
-        source->readLink(path);
-        source->pathKind(path);
+        askAbout(*source, path);
+        // The reader follows links only from absolute paths, so a relative name is asked both ways.
+        if (!path.empty() && path[0] != '/') askAbout(*source, "/" + path);
     }
     return 0;
 }
